`ToXML` and `ToXMLText` pass the source, the description and the extra data lines on exactly as recorded. A control character such as U+0001, an unpaired surrogate, or U+FFFE or U+FFFF has no legal form in XML 1.0, so one of them can make the error report unreadable for a conforming parser, or be lost without trace. Both outputs should hold only characters XML 1.0 allows, and show each forbidden one by its code, for example `[U+0001]`, in the place where it stood. Text without such characters must come out as today, and the recorded fields themselves must stay untouched.

`ToXML` sets the `source` and `description` attributes straight from `mSource` and `mDescription`, and it makes one text node per extra data line from `mExtraData[i]`. `ToXMLText` does the same through a `QXmlStreamWriter`. Neither method looks at the characters it passes on. Both rely on the library to make the text fit for XML, and the library does that only for characters that have an escape.

Escaping solves the problem of `<`, `&` and quotes, because XML has another spelling for them. It does not help with characters that XML 1.0 excludes altogether. Below U+0020 only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are excluded, and so is a surrogate without its partner. A numeric reference such as `&#1;` is just as illegal as the raw character, so there is no escape that the writer could choose.

Such characters can plausibly arrive here. The texts come from whatever failed, and the failure may be about damaged input in the first place. A caller records context with `AddData`, and a line built from a damaged name or a piece of a received buffer can hold a NUL or an escape character. A `QString` also accepts an unpaired surrogate without complaint, for example after a text is cut in the middle of a pair.

Take a description of `Bad`, then U+0001, then `name`. Under the present lines `ToXML` returns an element whose `description` attribute contains the raw U+0001, unless a stricter `QDomImplementation` policy is set elsewhere, which I do not expect. Once that element is serialised, a conforming parser must reject the document. One odd character then costs the reader the number, the source and all extra data lines as well.

For `ToXMLText` the outcome depends on how the writer treats an illegal character. It probably either copies it or leaves it out and sets an error flag, and this would have to be checked per Qt version. The present code never asks the writer about errors, so both outcomes go unnoticed. The first gives text that does not parse, and the second gives text that differs from the recorded error. Deciding the matter before the writer sees the string removes that dependency.

My approach is one file-local function, `xmlText`, that turns any string into one XML 1.0 can hold. Both methods pass the source, the description and each extra data line through it. The number needs no such step, because `QString::number` yields only digits and perhaps a minus sign. Using the same function in both places also keeps the two outputs consistent, which matters because the comment above `ToXMLText` promises the same element as `ToXML`.

There are three candidates for what takes the place of a forbidden character. Dropping it hides the evidence, and in an error report that character may be the very cause of the failure. U+FFFD shows that something was there but not what it was. I prefer the code in brackets, so the example becomes `Bad[U+0001]name`. It is plain ASCII, it survives any encoding, and whoever reads the report can see at once which character was involved.

The notation is not reversible. A description that already contains the literal text `[U+0001]` looks the same in the output as one that contained the character. I accept that, because the XML serves as a report, and the exact text remains available through `Description()`, `Source()` and `extraData()`. Escaping literal brackets as well would change the output for harmless texts, which is a worse trade.

Cleaning the strings earlier, in `Push` or `AddData`, would be shorter but wrong. `toError` and `ReRaise` hand the recorded error back as an exception, and `ToRecordset` uses the text lengths as column widths. Those outputs have no quarrel with a control character, and a handler further up may compare the description with what was raised. The restriction belongs to XML, so I apply it only where XML is produced and leave the fields as they are.

Another option is QDom's own setting, `QDomImplementation::setInvalidDataPolicy`. It is global to the process, so changing it here would affect every other user of QDom in the program. Its choices are to accept, to drop, or to return a null node, and none of them puts the code of the character in its place. It also has no effect on `QXmlStreamWriter`, so the two methods would drift apart.

Surrogates need the most care. A character outside the Basic Multilingual Plane is stored in a `QString` as two units, and a check of single units would break every emoji in a file name. The scan therefore tests first for a high surrogate followed by a low one and steps over both. D83D followed by DE00 passes unchanged, while D83D at the end of the string, or before an ordinary letter, becomes `[U+D83D]`. A low surrogate on its own is caught by the same check, and so are two halves in the wrong order.

The common case should stay exactly as it is. `xmlText` looks for the first forbidden unit and, if there is none, returns the text it was given, so an ordinary message is neither rebuilt nor altered. Tabs and line breaks count as allowed, which leaves their treatment to QDom and the writer as before. I also leave U+007F to U+009F alone, because XML 1.0 permits them even though it discourages their use. Callers that rely on today's output for normal errors therefore get the same result.

Several comments have to follow. The one at the top of the source says that the output methods read the recorded fields, which remains true but no longer tells the whole story for XML. The comment above `ToXMLText` explains escaping and should say what happens to characters that have no escape. `ToXML` gets a short remark of its own, because someone who compares its attributes with the recorded fields could otherwise be surprised.

A test should push an error whose description holds U+0001, add a line with a NUL in the middle, and expect `[U+0001]` and `[U+0000]` in both outputs. It should parse the result of `ToXMLText` again to prove that it is well formed. Further cases are an intact surrogate pair that stays intact, a lone half at the end of a line, U+FFFF, and a text with a tab and a line feed. Finally, `Description()`, `extraData()` and `toError()` should still return the original characters after both XML methods have run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last recorded error with its extra data lines and hands it out as text, table, XML or
  * exception. Push copies the fields of a PlatformError and can report it to the log; the output
- * methods read those same fields. Push leaves the extra data lines in place, so they stay with the
- * object until Clear.
+ * methods read those same fields. The two XML methods write a character that XML 1.0 forbids as its
+ * code, such as "[U+0001]"; the fields and the other outputs keep it as it came. Push leaves the
+ * extra data lines in place, so they stay with the object until Clear.
  */
 #include "cErrObject.h"
 
@@ -14,6 +15,65 @@
 
 namespace scrivio
 {
+
+namespace
+{
+
+// Whether XML 1.0 allows this UTF-16 unit to stand on its own. Below U+0020 only tab, line feed and
+// carriage return are legal; U+FFFE and U+FFFF are not, and a surrogate is legal only in a pair.
+bool isXmlUnit(QChar unit)
+{
+    const uint code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// Whether a high surrogate at this index is followed by its low one.
+bool isSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first unit at or after `from` that XML 1.0 forbids, or -1.
+qsizetype nextForbiddenUnit(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i; // Both halves are fine, so the low one is not looked at alone.
+        else if (!isXmlUnit(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The code of a unit in plain ASCII, with at least four hexadecimal digits: "[U+001B]".
+QString unitNotation(QChar unit)
+{
+    return QStringLiteral("[U+%1]").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as XML 1.0 can hold it. Forbidden characters have no escape in XML, not even a numeric
+// reference, so each is replaced by its notation. A text without any is returned as it is.
+QString xmlText(const QString &text)
+{
+    qsizetype forbidden = nextForbiddenUnit(text, 0);
+    if (forbidden < 0)
+        return text;
+
+    QString result;
+    qsizetype start = 0;
+    while (forbidden >= 0) {
+        result += text.mid(start, forbidden - start);
+        result += unitNotation(text.at(forbidden));
+        start = forbidden + 1;
+        forbidden = nextForbiddenUnit(text, start);
+    }
+    result += text.mid(start);
+    return result;
+}
+
+} // namespace
 
 cErrObject::cErrObject(QObject *parent)
     : QObject(parent)
@@ -116,6 +176,8 @@
     return table;
 }
 
+// QDom takes any character into attributes and text nodes, so the texts go through xmlText first;
+// otherwise one control character could make the written document unreadable.
 QDomElement cErrObject::ToXML() const
 {
     // An element holds no reference on the document that made it: it is made by a document that
@@ -124,11 +186,11 @@
     thread_local QDomDocument doc;
     QDomElement error = doc.createElement(QStringLiteral("error"));
     error.setAttribute(QStringLiteral("number"), QString::number(mNumber));
-    error.setAttribute(QStringLiteral("source"), mSource);
-    error.setAttribute(QStringLiteral("description"), mDescription);
+    error.setAttribute(QStringLiteral("source"), xmlText(mSource));
+    error.setAttribute(QStringLiteral("description"), xmlText(mDescription));
     for (qsizetype i = 1; i < mExtraData.size(); ++i) {
         QDomElement extra = doc.createElement(QStringLiteral("extradata"));
-        extra.appendChild(doc.createTextNode(mExtraData[i]));
+        extra.appendChild(doc.createTextNode(xmlText(mExtraData[i])));
         error.appendChild(extra);
     }
     return error;
@@ -136,17 +198,18 @@
 
 // Writes the same element as ToXML straight to a string, without an XML declaration since no
 // document start is written. The writer escapes special characters, so "<" in a description
-// becomes "&lt;".
+// becomes "&lt;". Characters that have no escape in XML 1.0 are replaced by xmlText before the
+// writer sees them, with the same result as in ToXML.
 QString cErrObject::ToXMLText() const
 {
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("error"));
     xml.writeAttribute(QStringLiteral("number"), QString::number(mNumber));
-    xml.writeAttribute(QStringLiteral("source"), mSource);
-    xml.writeAttribute(QStringLiteral("description"), mDescription);
+    xml.writeAttribute(QStringLiteral("source"), xmlText(mSource));
+    xml.writeAttribute(QStringLiteral("description"), xmlText(mDescription));
     for (qsizetype i = 1; i < mExtraData.size(); ++i)
-        xml.writeTextElement(QStringLiteral("extradata"), mExtraData[i]);
+        xml.writeTextElement(QStringLiteral("extradata"), xmlText(mExtraData[i]));
     xml.writeEndElement();
     return text;
 }
